When "Transformar Ficheros Empresas" runs over a folder, the window says nothing about which company it is working on. Its OK and exit buttons stay usable while messages are being processed, so a second run could start inside the first. If companies fail, the list gives number and name but not the cause, and companies skipped because the run broke off are not mentioned. Show the progress and result of each company during the run, keep both buttons out of use until it ends, and list failures under their cause, with the unprocessed companies too.

`TZQ7FTREM::AceptarClick` walks `companies_`, opens each company with `OpenCompanyByNumber`, and keeps a single `ok` flag per company. When that flag is false, it appends the number and the trimmed name to `errors`. The inner `catch (...)` only sets `ok` to false, so whatever message the exception carried is gone by the time the user reads the list. For a utility that lists the companies that could not be adapted, the cause is the most useful part, and it is exactly what gets discarded.

The second problem is the call to `Pump()` inside the loop. It hands control to `Application->ProcessMessages()` so that the windows repaint, but it delivers clicks as well. Neither `Aceptar` nor `Cancelar` is disabled during the loop, so a second click on OK can enter `AceptarClick` again between two companies. The nested run would keep and restore `g.CompanyNumber` and `g.DataFolder` at a moment when the outer run has already moved them. Disabling both buttons for the duration closes that path.

The third problem is the outer `catch (...)`. If something throws outside the inner `try`, for instance while messages are processed, the loop stops and `Failed` becomes true. The companies after that point were never opened, yet nothing says so. The user sees an error list that may hold no company at all and can easily conclude that the missing ones are fine.

The first and third problems come from the run having no record of each company. I therefore introduce a small file-local record, `TAdaptedCompany`, with the number, name and exercise cut from the entry, a state and a reason. The class declaration stays as it is, because the records live only inside the constructor and `AceptarClick`. `companies_` remains the source, and `ListedCompanies` turns it into records on demand.

That also removes a duplication. The constructor and the loop each pad the entry and cut it at the same positions with `substr`. With a fourth piece of information per row, I prefer one place that knows those positions. The grid keeps its present texts: the number padded to eight, the name uncut with its blanks, and the exercise from position 41. The number used for opening is still padded to two digits, so an entry starting with "7" still opens "07".

For the progress display I add a fourth grid column, headed "Estado", and take its 80 pixels from the name column, so the widths still add up to 474. The row shows "En curso" while its company is being opened and then "Correcta" or "Error". `LSubtitol` names the current company and its place in the run, such as "Adaptando la empresa 07 (1 de 5)". I also move the grid's current row along with `SetRow`, which probably scrolls a long list. If the grid refuses the move, nothing else depends on it.

Running the loop under `RunWithProgressText` is the obvious alternative, since this program already has a wait window. I decide against it because a wait window with one fixed message would hide the list and still not tell the companies apart. The grid is already on screen with a row for every company, so it is the natural place for the result. Opening a company may also show its own messages, and I would have to check how those behave under the wait window.

The order of work inside the loop changes slightly. The state and the subtitle are set first, then `Pump()` runs, and only then is the company opened, because otherwise the user would see the name of a company only after it was finished. One more `Pump()` after the loop paints the last result before the final message. If a `Pump()` throws before an opening, that company is still in the running state and has not been touched, so it counts as unprocessed.

`AdaptCompany` sets the state to failed before it tries anything and changes it to adapted only when `CompanyIsOpen()` answers true. A `std::exception` gives its `what()` as the reason, any other exception gives "Error desconocido", and an opening that returns without leaving a company open gives "La empresa no ha quedado abierta". The program's own exception classes probably derive from `std::exception`. That needs checking, but if one does not, the company is still listed, only with the general reason.

The failure text needs some care, because a label cannot scroll. Printing the reason after every company would lengthen the list a great deal when one cause, such as a folder without write access, affects them all. `FailureList` therefore prints each distinct reason once and puts its companies below it, in list order. Reasons that all differ still cost one line each, which I accept because they are the information that is missing today. `OneLine` turns line breaks inside a message into blanks and drops final full stops, so a reason reads as a heading.

Take an entry with number "7" and name "TALLER NORTE" whose opening throws an exception with the message "Access denied." Today `errors` receives "07 TALLER NORTE" and a line break, and the message is lost. With the records, the text becomes "Access denied:" on one line and "07 TALLER NORTE" on the next. The company's own line keeps its format, so anything that looks for it in the caption still finds it.

Now take five companies where message processing throws once the third one has been adapted. At present `Failed` is set and the list contains no company, although the fourth and fifth were never opened. With the new lines, the text starts with "Proceso interrumpido: " and the message, followed by the lines of the fourth and fifth companies. If an earlier company had also failed, it would appear above them under its own reason.

After the loop, the global folder and number are restored as before, whether or not an exception ended it. `LSubtitol` gets its text back and the buttons are released at the same point. `Cancelar` has to be enabled before the failure branch gives it the focus. `Aceptar` comes back only if there are companies, and the failure branch then disables it again as it does today. The new texts are Spanish literals rather than `TxtOr` calls, because I have no language numbers for them and a made-up number could clash with an existing text.

A test should run a folder with one good company and one that throws, then check that the caption holds the message above the company's line and that the state cells read "Correcta" and "Error". It should check that both buttons are disabled while a company is being opened, and that `Cancelar` is enabled afterwards. Two companies failing with the same message should produce that message once. A fully successful run should still end with `ModalResult` at `mrOk`, with the subtitle, `g.CompanyNumber` and `g.DataFolder` as they were before.

@@ -1,12 +1,17 @@
 /*
  * Opens, creates, copies and renumbers companies from the shell's windows, and opens a folder's
- * companies in turn to adapt their files. ShowCompanyWindow closes the open company only after
+ * companies in turn to adapt their files, showing the state of each one and grouping the failures
+ * by their cause. ShowCompanyWindow closes the open company only after
  * another one has been chosen. TZQ7FEMPC runs its long work as a step under the wait window: input
  * goes in through fields such as number_ and SourceFolder, and the result comes back in Created or
  * CopyResult. The windows share the data folder and company number held in ZQ7GLOB, so code that
  * changes them for a while must put them back.
  */
 #include "shell/windows/ZQ7EMPCF.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -514,6 +519,108 @@
 
 // ---- the company file transformation ---------------------------------------------------------
 
+namespace {
+
+// The grid column with the state of each company; the number, the name and the exercise come
+// before it.
+constexpr int kStateColumn = 3;
+
+// How far a run has come with one company. Running is set just before the opening, so a company
+// still in Waiting or Running after the run was never opened.
+enum class TAdaptState { Waiting, Running, Adapted, Failed };
+
+struct TAdaptedCompany {
+    std::string Number;    // without blanks, as the entry has it
+    std::string Name;      // with the blanks that fill it in the entry
+    std::string Exercise;
+    TAdaptState State = TAdaptState::Waiting;
+    std::string Reason;    // one line; only for a failed company
+
+    // Pads the number to two digits: an entry starting with "7" opens company 07.
+    std::string OpeningNumber() const { return PadLeft(Number, 2, "0"); }
+    // The company's line in the error list.
+    std::string Line() const { return OpeningNumber() + " " + TrimBoth(Name) + "\n"; }
+};
+
+// An entry is cut by position: 0 to 2 the number, 3 to 32 the name, 41 to 44 the exercise. Padding
+// it first matters because substr throws when the start lies past the end of a short text.
+std::vector<TAdaptedCompany> ListedCompanies(TStringList& Entries) {
+    std::vector<TAdaptedCompany> companies;
+    for (int i = 0; i < Entries.Count(); ++i) {
+        const std::string e = PadRight(Entries[i], kCompanyEntryLength, " ");
+        TAdaptedCompany company;
+        company.Number = TrimBoth(e.substr(0, 3));
+        company.Name = e.substr(3, 30);
+        company.Exercise = e.substr(41, 4);
+        companies.push_back(company);
+    }
+    return companies;
+}
+
+std::string StateText(TAdaptState State) {
+    switch (State) {
+        case TAdaptState::Running: return "En curso";
+        case TAdaptState::Adapted: return "Correcta";
+        case TAdaptState::Failed: return "Error";
+        case TAdaptState::Waiting: break;
+    }
+    return "";
+}
+
+// Makes a message fit for a heading of the error list: line breaks become blanks and the final
+// full stop goes, as a colon may follow. The result is never empty.
+std::string OneLine(const std::string& Message) {
+    std::string line = Message;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = TrimBoth(line);
+    while (!line.empty() && line.back() == '.') line.pop_back();
+    return line.empty() ? "Error desconocido" : line;
+}
+
+// Opens one company and notes the outcome in it. The state starts from Failed, so only a company
+// that ends up open counts as adapted.
+void AdaptCompany(TAdaptedCompany& Company) {
+    Company.State = TAdaptState::Failed;
+    try {
+        OpenCompanyByNumber(Company.OpeningNumber(), false);
+        if (CompanyIsOpen())
+            Company.State = TAdaptState::Adapted;
+        else
+            Company.Reason = "La empresa no ha quedado abierta";
+    } catch (const std::exception& error) {
+        Company.Reason = OneLine(error.what());
+    } catch (...) {
+        Company.Reason = OneLine("");
+    }
+}
+
+// Each cause is written once with its companies below it, which keeps the list short when many
+// companies fail for the same cause. Interruption is the message of an exception that ended the
+// whole run, or empty; the companies that were not reached follow it.
+std::string FailureList(const std::vector<TAdaptedCompany>& Companies, const std::string& Interruption) {
+    std::vector<std::string> reasons;
+    for (const TAdaptedCompany& c : Companies) {
+        if (c.State != TAdaptState::Failed) continue;
+        if (std::find(reasons.begin(), reasons.end(), c.Reason) == reasons.end()) reasons.push_back(c.Reason);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += reason + ":\n";
+        for (const TAdaptedCompany& c : Companies)
+            if (c.State == TAdaptState::Failed && c.Reason == reason) text += c.Line();
+    }
+    if (Interruption.empty()) return text;
+    text += "Proceso interrumpido: " + Interruption + "\n";
+    std::string unprocessed;
+    for (const TAdaptedCompany& c : Companies)
+        if (c.State == TAdaptState::Waiting || c.State == TAdaptState::Running) unprocessed += c.Line();
+    if (!unprocessed.empty()) text += "Empresas sin procesar:\n" + unprocessed;
+    return text;
+}
+
+}  // namespace
+
 TZQ7FTREM::TZQ7FTREM(TComponent* Owner) : TTZQ7TRAR(Owner) {
     SetName("ZQ7FTREM");
     SetCaption("Utilidades");
@@ -529,8 +636,8 @@
     GridEmp->SetParent(Panell);
     GridEmp->SetBounds(20, 70, 500, 183);
     GridEmp->FixedCols = 0;
-    GridEmp->SetColCount(3);
-    GridEmp->ColWidths = {70, 344, 60};
+    GridEmp->SetColCount(4);
+    GridEmp->ColWidths = {70, 264, 60, 80};
     TexteErrors = new TLabel(this);
     TexteErrors->SetName("TexteErrors");
     TexteErrors->SetParent(Panell);
@@ -548,14 +655,14 @@
     GridEmp->SetCells(0, 0, TxtOr(403, "N\xFAm."));
     GridEmp->SetCells(1, 0, TxtOr(404, "Nombre"));
     GridEmp->SetCells(2, 0, TxtOr(405, "Ejer."));
-    for (int i = 0; i < companies_->Count(); ++i) {
-        // An entry is cut by position: 0 to 2 the number, 3 to 32 the name, 41 to 44 the exercise.
-        // Padding it first matters because substr throws when the start lies past the end of a
-        // short text.
-        const std::string e = PadRight((*companies_)[i], kCompanyEntryLength, " ");
-        GridEmp->SetCells(0, i + 1, PadLeft(TrimBoth(e.substr(0, 3)), 8, " "));
-        GridEmp->SetCells(1, i + 1, e.substr(3, 30));
-        GridEmp->SetCells(2, i + 1, e.substr(41, 4));
+    GridEmp->SetCells(kStateColumn, 0, "Estado");
+    const std::vector<TAdaptedCompany> listed = ListedCompanies(*companies_);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        GridEmp->SetCells(0, row, PadLeft(listed[i].Number, 8, " "));
+        GridEmp->SetCells(1, row, listed[i].Name);
+        GridEmp->SetCells(2, row, listed[i].Exercise);
+        GridEmp->SetCells(kStateColumn, row, StateText(listed[i].State));
     }
     Aceptar->ModalResult = mrNone;
     Aceptar->OnClick = [this](TObject*) { AceptarClick(); };
@@ -571,9 +678,9 @@
     SetActiveControl(companies_->Count() > 0 ? static_cast<TWinControl*>(Aceptar) : Cancelar);
 }
 
-// Opens the listed companies one after another; the opening itself is what adapts the files. A
-// company that throws or does not end up open goes on the error list and the loop moves to the
-// next.
+// Opens the listed companies one after another; the opening itself is what adapts the files. The
+// grid and the subtitle follow the run. A company that throws or does not end up open goes on the
+// error list with its cause and the loop moves to the next.
 void TZQ7FTREM::AceptarClick() {
     if (ShowMessageBox(TxtOr(452, "Se adaptar\xE1n los ficheros de todas las empresas de la carpeta."), dkWarning,
                        dbOK | dbCancel, 0, Caption()) != 1)
@@ -582,39 +689,50 @@
     // The loop opens other companies, so the current number and folder are kept here and put back
     // after it, also when an exception ended it.
     const std::string keptNumber = g.CompanyNumber, keptFolder = g.DataFolder;
+    const std::string keptSubtitle = LSubtitol->Caption();
+    std::vector<TAdaptedCompany> companies = ListedCompanies(*companies_);
+    std::string interruption;
     Failed = false;
-    std::string errors = TexteErrors->Caption();
+    // Pump delivers clicks too: with the buttons disabled, none of them can start a second run
+    // inside this one or leave halfway.
+    for (TControl* c : std::initializer_list<TControl*>{Aceptar, Cancelar}) c->SetEnabled(false);
     try {
-        for (int i = 0; i < companies_->Count(); ++i) {
-            const std::string e = PadRight((*companies_)[i], kCompanyEntryLength, " ");
-            // Pads the number to two digits: an entry starting with "7" opens company 07.
-            const std::string number = PadLeft(TrimBoth(e.substr(0, 3)), 2, "0");
-            bool ok = false;
-            try {
-                OpenCompanyByNumber(number, false);
-                ok = CompanyIsOpen();
-            } catch (...) {
-                ok = false;
-            }
-            if (!ok) {
-                errors += number + " " + TrimBoth(e.substr(3, 30)) + "\n";
-                Failed = true;
-            }
-            // Lets the windows repaint between two companies, as the loop runs without returning
-            // to the event loop.
+        for (size_t i = 0; i < companies.size(); ++i) {
+            TAdaptedCompany& company = companies[i];
+            const int row = static_cast<int>(i) + 1;
+            company.State = TAdaptState::Running;
+            LSubtitol->SetCaption("Adaptando la empresa " + company.OpeningNumber() + " (" + std::to_string(row) +
+                                  " de " + std::to_string(companies.size()) + ")");
+            GridEmp->SetRow(row);
+            GridEmp->SetCells(kStateColumn, row, StateText(company.State));
+            // Lets the windows repaint before each company, as the loop runs without returning to
+            // the event loop.
             Pump();
+            AdaptCompany(company);
+            if (company.State == TAdaptState::Failed) Failed = true;
+            GridEmp->SetCells(kStateColumn, row, StateText(company.State));
         }
+        // Paints the state of the last company.
+        Pump();
+    } catch (const std::exception& error) {
+        interruption = OneLine(error.what());
+        Failed = true;
     } catch (...) {
+        interruption = OneLine("");
         Failed = true;
     }
     g.DataFolder = keptFolder;
     g.CompanyNumber = keptNumber;
+    LSubtitol->SetCaption(keptSubtitle);
+    // The same rule as when the window was made: OK needs at least one company.
+    Aceptar->SetEnabled(!companies.empty());
+    Cancelar->SetEnabled(true);
     if (Failed) {
         // The list of failures takes the grid's place, and OK is disabled so the run cannot be
         // repeated from this state. The focus goes to the button that remains usable.
         LSubtitol->SetVisible(false);
         GridEmp->SetVisible(false);
-        TexteErrors->SetCaption(errors);
+        TexteErrors->SetCaption(TexteErrors->Caption() + FailureList(companies, interruption));
         TexteErrors->SetVisible(true);
         Aceptar->SetEnabled(false);
         Cancelar->SetFocus();
